The wizard tests follow a person's answers forward, but hardly check what happens when that person goes back or changes their mind. They should check that earlier answers are still given after returning to the first page, that a changed answer leads to its own page, and that closing the wizard on a later page still gives up the connect dialog. The page tour measures the labels it finds, so words missing from a message go unnoticed. Check that those messages appear whole, and that repeated line breaking loses no text. A stuck user depends on both.

The wizard has two things that it must not lose: the answers that a person has given, and the words that the person is meant to read. The present tests touch both, but they leave room for either to go missing without a failure. I want to close that room with checks that the wizard already satisfies as it stands.

I start with the answers. The tour of the pages gives its answers with `Choose` and Next, checks the page it reaches, and then presses Back while Back is enabled. After that it answers again from the first page. If the answers were forgotten on the way back, this loop would not notice, because it chooses every answer anew before it presses Next.

The header says that `IsNextEnabled` holds when `m_nSelected` is at least 0, and that `GetSelected` reports that value. An answer therefore belongs to the node and should survive while other pages show. The direct way to test this is to answer a route, return to the first page, and press Next without choosing anything.

The route 0, 1, 1 makes a good example. From the first page, text 944, it goes through 962 and 966 to 973. Under the present loop, a return to 944 is followed by fresh choices, so a lost answer is simply given again. Under the new test, the first page must still report 0, the next page 1 and the one after it 1. Next must be enabled each time, and it must lead to 962, 966 and 973 in that order.

Keeping an answer must not mean being stuck with it. After the retrace I go back once more, press Next to reach 962 and choose 2 there, which leads to 970. Another return and one more Next must find 2 still selected on that page. This separates a wizard that remembers the latest answer from one that remembers only the first.

Changing one's mind before pressing Next is a different case, because no page is left in between. The second new test chooses 0 by its label and then 1 by its radio button, and expects 1 to be selected with that radio button on. It then chooses 0 and 1 by their labels and expects the selection to follow each time. The two ways of choosing go through different handlers in the header, `OnOption` and `OnOptionText`, so mixing them is worth the extra clicks.

I could also expect the other radio buttons to be off after each choice. That would rest on how the buttons are grouped, which the header does not state, so I leave it out. The selected option and the page that Next reaches are what decide where the person ends up. The value of the radio button that was really clicked is safe to check.

Both new tests end with the title bar's close button, the window with id 5101, instead of Finish. One closes on 962, partway through. The other closes on 992, where Finish is enabled. The existing closing test opens the wizard and closes it straight away, so closing after some progress is new ground. The header gives the close button a result of its own, 16, apart from Finish's 4, so the connect dialog should answer `RESULT_CANCEL` in both runs.

The second thing is the words. For each page on the tour, the present loop checks the right and bottom edge of each shown child and adds its label to `everything`. Those checks can only judge labels that exist. If a page dropped the last line of its message, the remaining labels would still fit, and the check on how the page begins would probably still pass, since `Page()` most likely answers the text that the node holds and not what the labels show.

So I collect the labels of the shown `CStaticText` children in their order and require that the page's message occurs in them. The radio buttons stay out of this text, because their labels are not part of the message. I compare both sides without spaces and line feeds. Those are the places where a line may end, and whether a label keeps its trailing blank is a detail of the layout. A missing word or a wrong order still fails. I use `Contains` and not equality, because the same page also shows the texts of its options.

The line breaking has a similar gap one level down. The present loop calls `FitText` once on each text and compares the result with one expected line. A page needs the whole text, so it has to cut the rest again and again. I add a short table with all the lines of a text. The loop takes each line off the front by the length that `FitText` really returned, and finally expects nothing to be left.

Take "word word word word word" with the limit of that test. Today the test checks that the first line is "word word word " and stops there. With the new loop, the rest is "word word", which must come back whole as the second line, after which the text is used up. For "word\n\nword word" the lines must be "word\n", "\n" and "word word", so the empty line between two paragraphs survives as a line of its own. The over-long word followed by a space and "word" gives the long word with its space, then "word".

I considered turning the existing `Case` table into a table of complete line lists. However, an empty text has no lines, so its direct call to `FitText` would then need special handling. Keeping the present loop and putting the repeated cutting after it leaves every existing expectation in place. The loop over the expected lines also has a fixed number of steps, so a `FitText` that wrongly returned an empty line would fail the test and not hang it.

Giving a series of answers and returning to the first page are now needed in several tests, so each becomes a small helper beside the other steps that a person takes. The page tour and the test of the page without Bluetooth use them in place of their own loops, with the same clicks in the same order. The comment above the tour also has to say that each message stands there whole. Since `Press` waits until the page that shows has painted, the new sequences need no waiting of their own. Nothing in the wizard itself has to change for any of this.

@@ -58,6 +58,31 @@
     }
 }
 
+// Gives the answers one after the other, from the page shown on.
+void Answer(const std::vector<int>& answers)
+{
+    for (int answer : answers)
+    {
+        Choose(answer);
+        Press(Wizard()->GetNextButton());
+    }
+}
+
+// Presses Back until the page shown has none before it.
+void BackToStart()
+{
+    while (Wizard()->GetBackButton()->IsEnabled())
+        Press(Wizard()->GetBackButton());
+}
+
+// The text without its spaces and line feeds, the places where a page may break it.
+wxString Unspaced(wxString text)
+{
+    text.Replace(wxS(" "), wxString());
+    text.Replace(wxS("\n"), wxString());
+    return text;
+}
+
 // Opens the wizard from the connect dialog through its link "How to connect", lets steps go through it and
 // answers the connect dialog's result.
 int RunFromConnectDialog(const std::function<void()>& steps)
@@ -162,6 +187,60 @@
     EXPECT_EQ(result, CConnectDialog::RESULT_AGAIN) << "a finished wizard asks for a new connect dialog";
 }
 
+TEST_F(TroubleshootingWizard, AnswersStayGivenSoNextRetracesThemUntilOneIsChanged)
+{
+    const int result = RunFromConnectDialog([] {
+        ASSERT_NE(Wizard(), nullptr);
+        Answer({0, 1, 1});
+        BackToStart();
+        EXPECT_EQ(Page(), GetTextString(944));
+        const struct
+        {
+            int answer;
+            unsigned long next; // the text the page it leads to begins with
+        } route[] = {{0, 962}, {1, 966}, {1, 973}};
+        for (const auto& step : route)
+        {
+            EXPECT_EQ(Node()->GetSelected(), step.answer) << Page();
+            EXPECT_TRUE(Wizard()->GetNextButton()->IsEnabled()) << Page();
+            Press(Wizard()->GetNextButton());
+            EXPECT_TRUE(Page().StartsWith(GetTextString(step.next))) << step.next << ": " << Page();
+        }
+        // Another answer on the way leads elsewhere, and is the one kept from then on.
+        BackToStart();
+        Press(Wizard()->GetNextButton());
+        Answer({2});
+        EXPECT_EQ(Page(), GetTextString(970));
+        BackToStart();
+        Press(Wizard()->GetNextButton());
+        EXPECT_EQ(Page(), GetTextString(962));
+        EXPECT_EQ(Node()->GetSelected(), 2);
+        ClickOn(Wizard()->FindWindow(5101));
+    });
+    EXPECT_EQ(result, CConnectDialog::RESULT_CANCEL) << "closed partway, the wizard is not finished";
+}
+
+TEST_F(TroubleshootingWizard, TheLastChoiceOnAPageIsItsAnswer)
+{
+    const int result = RunFromConnectDialog([] {
+        ASSERT_NE(Wizard(), nullptr);
+        Choose(0);
+        Choose(1, true);
+        EXPECT_EQ(Node()->GetSelected(), 1);
+        EXPECT_TRUE(Node()->GetRadioButtons()[1]->GetValue());
+        Choose(0);
+        EXPECT_EQ(Node()->GetSelected(), 0);
+        Answer({1});
+        EXPECT_EQ(Page(), GetTextString(949));
+        Choose(2, true);
+        Answer({0});
+        EXPECT_EQ(Page(), GetTextString(992));
+        EXPECT_TRUE(Wizard()->GetFinishButton()->IsEnabled());
+        ClickOn(Wizard()->FindWindow(5101));
+    });
+    EXPECT_EQ(result, CConnectDialog::RESULT_CANCEL) << "closing is not finishing, even where Finish is enabled";
+}
+
 TEST_F(TroubleshootingWizard, ClosingTheWizardGivesUpTheConnectDialog)
 {
     const int result = RunFromConnectDialog([] {
@@ -175,11 +254,7 @@
 {
     const int result = RunFromConnectDialog([] {
         ASSERT_NE(Wizard(), nullptr);
-        for (int option : {0, 1, 1, 0})
-        {
-            Choose(option);
-            Press(Wizard()->GetNextButton());
-        }
+        Answer({0, 1, 1, 0});
         ASSERT_TRUE(Page().StartsWith(GetTextString(989)));
         wxArrayString lines;
         for (wxWindow* child : Wizard()->GetCurrentPanel()->GetChildren())
@@ -198,7 +273,8 @@
 
 // Every page of the guide, reached by a person's answers, gives steps for this system (the port to choose,
 // the dialout group, the cable, pairing and binding a Bluetooth serial port) and none of another's; its
-// words stay on the page and clear of its picture. The USB driver pages lead back to the modem check.
+// words stay on the page and clear of its picture, and its message stands there whole. The USB driver
+// pages lead back to the modem check.
 TEST_F(TroubleshootingWizard, EveryPageGivesThisSystemsStepsWithinItsPage)
 {
     const struct
@@ -215,11 +291,8 @@
         ASSERT_NE(Wizard(), nullptr);
         for (const auto& p : pages)
         {
-            for (int answer : p.answers)
-            {
-                Choose(answer);
-                Press(Wizard()->GetNextButton());
-            }
+            Answer(p.answers);
+            wxString words; // what the page's labels say, in their order
             EXPECT_TRUE(Page().StartsWith(GetTextString(p.page))) << p.page << ": " << Page();
             WizardNodePanel* panel = Wizard()->GetCurrentPanel();
             const int right = Node()->m_bitmap.IsOk()
@@ -233,10 +306,12 @@
                 EXPECT_LE(rect.GetRight(), right) << p.page << ": " << child->GetLabel();
                 EXPECT_LE(rect.GetBottom(), panel->GetSize().y) << p.page << ": " << child->GetLabel();
                 everything += wxS(" ") + child->GetLabel();
+                if (dynamic_cast<CStaticText*>(child))
+                    words += child->GetLabel();
             }
+            EXPECT_TRUE(Unspaced(words).Contains(Unspaced(Page()))) << p.page << ": " << words;
             EXPECT_TRUE(SaveScreenshot(Wizard(), wxString::Format(wxS("wizard-page-%lu"), p.page)));
-            while (Wizard()->GetBackButton()->IsEnabled())
-                Press(Wizard()->GetBackButton());
+            BackToStart();
         }
         Press(Wizard()->GetNextButton());
         Choose(0);
@@ -275,4 +350,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WizardNode::FitText(c.text, &frame, limit, font), c.line) << c.text;
-}
+
+    // Line after line taken off its front, a text is used up with nothing lost.
+    const struct
+    {
+        wxString text;
+        std::vector<wxString> lines;
+    } cuts[] = {
+        {wxS("word word word word word"), {wxS("word word word "), wxS("word word")}},
+        {wxS("word\n\nword word"), {wxS("word\n"), wxS("\n"), wxS("word word")}},
+        {wxS("wordwordwordwordwordword word"), {wxS("wordwordwordwordwordword "), wxS("word")}},
+    };
+    for (const auto& c : cuts)
+    {
+        wxString rest = c.text;
+        for (const wxString& line : c.lines)
+        {
+            const wxString cut = WizardNode::FitText(rest, &frame, limit, font);
+            EXPECT_EQ(cut, line) << c.text;
+            rest = rest.Mid(cut.length());
+        }
+        EXPECT_TRUE(rest.empty()) << c.text << ": " << rest;
+    }
+}
